The test that runs without a runtime folder changes TMPDIR and then always sets it again, so a run started with TMPDIR unset goes on with it set to an empty string. TMPDIR should end up exactly as it was, and the suite should fail if a test leaves it changed, so that later tests see the environment they started in.

The test points TMPDIR at its own QTemporaryDir and puts the old value back from a scope guard. It saves that value with qgetenv, which gives an empty QByteArray when the variable does not exist, and the guard passes the result to qputenv unconditionally. The information that the variable was unset is therefore lost, and the guard creates a variable that was not there before.

Suppose the run starts with TMPDIR unset. Today previousTmp is empty, and after the first data row TMPDIR exists with the value "". The next row then saves and restores that empty string, so the variable stays set for the rest of the process. With the new guard, _tmpWasSet is false, qunsetenv is called and TMPDIR is absent again. If the run starts with TMPDIR=/var/tmp, both versions put /var/tmp back. Qt probably falls back to its default folder for an empty value just as it does for a missing one, which would explain why nothing fails today, but a test should not rely on that.

Testing previousTmp.isEmpty() in the guard would be shorter, but it would unset a variable that really was set to an empty string. qEnvironmentVariableIsSet separates the two cases. I record the state and the value once, as members initialised when the test object is built, because the guard and the check that follows each test can then use the same record. XDG_RUNTIME_DIR does not need this treatment: initTestCase always sets it, so there is always a value to restore.

To pin this down I use Qt Test's cleanup slot, which runs after each test function and data row, when the guard has already run. It has to compare both whether TMPDIR is set and its value, since QCOMPARE treats a null and an empty QByteArray as equal. With the present guard, the first of these comparisons would fail in a run started without TMPDIR.

@@ -32,8 +32,20 @@
 private:
     // A member, so the folder lasts for the whole run and is removed at the end.
     QTemporaryDir _runtime;
+    // TMPDIR as the program found it. Unset and set to nothing both read as an empty value, so
+    // whether it was set is kept as well.
+    const bool _tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray _tmpAtStart = qgetenv("TMPDIR");
 
 private Q_SLOTS:
+    // Qt Test runs this after each test and each data row. A test that points TMPDIR elsewhere has
+    // to leave it as it was.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), _tmpWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), _tmpAtStart);
+    }
+
     // Qt Test runs this before the other tests, so no socket is ever made in the real runtime
     // folder.
     void initTestCase()
@@ -110,14 +122,16 @@
             QSKIP("handing a folder to another user needs root");
         QTemporaryDir tmp;
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray previousTmp = qgetenv("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", tmp.path().toUtf8());
         // Also runs when a failed check returns early. Otherwise the tests after this one would go
         // on without their runtime folder.
         const auto restore = qScopeGuard([&] {
             qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("TMPDIR", previousTmp);
+            if (_tmpWasSet)
+                qputenv("TMPDIR", _tmpAtStart);
+            else
+                qunsetenv("TMPDIR");
         });
         const QString first = tmp.filePath(u"lumivane-"_s + QString::number(::geteuid()));
         if (occupant == u"own 0777" || occupant == u"foreign") {
